In the folder settings dialog test, the "while the picker is open" row of folderGoneWhileOpen deletes the sync folder only after the picker has been answered and closed. It also never checks that the picker was accepted. The row should remove the folder while the picker is really open, and should fail if the picker was not accepted, so that it tests the case it names.

The row named "while the picker is open" does not do what its name says. The override's lambda first calls answer(shown), which runs the whole function built by choose, including picker->onOK(), and only then calls dropFolder. By that point the picker has finished with its dialog, and only the return from the override is left. The folder therefore disappears between the picker's answer and the settings dialog's next step, and the picker never has to finish its work for a folder that is already gone.

There is a second gap in the same lambda. The runner returns -1 when the tree does not load in time, but the lambda drops the folder whatever answer(shown) returned. With inPicker true and a timed-out wait, runs is 1, the folder is deleted, and the override returns -1. The settings dialog then probably ends as rejected because the folder is gone, so the row can pass although nobody chose quilm://Documents. That is a false pass, because the point of the row is that an accepted choice must still change nothing.

The simplest move would be to call dropFolder before answer(shown), but then the picker is not yet shown, since choose is what calls show. Writing a separate runner in the test would duplicate the waits for the tree. I prefer to let choose take an optional callback and call it once the path is the current item, just before onOK. That is the moment when a user has the picker open with a selection made. The parameter comes last and defaults to empty, so calls to choose that do not pass it behave as before. The callback is copied into the runner, but the variables it refers to must outlive the runner, just as the counter and the string must, so the comment on the captures has to say so.

In the test, the callback notes shown->isVisible() and then drops the folder, but only when inPicker is true. The override keeps the picker's result in pickerResult. For the in-picker row the expected values are runs 1, pickerOpenAtDrop true and pickerResult 1, which is Accepted. If a wait times out, the callback is never reached, pickerOpenAtDrop stays false and the row fails at that comparison. The folder is then still the user's, and it should be freed together with the user. For the "before Change path" row, dropFolder runs before the click and the picker never opens, so the expected values are 0, false and the initial -1.

The existing checks that the dialog is rejected and no longer visible stay as they are. The settings dialog holds its folder through a QPointer, and the folder is still deleted before the override returns, so the dialog should notice the loss as it does now. The picker is handed the user and path strings rather than the SyncFolder, so onOK should not depend on the deleted object. I infer that from the constructor's parameters, and the Accepted comparison also pins it down.

@@ -63,12 +63,15 @@
     }
 
     // Answers the picker as a user would: waits for the tree, opens the Documents folder and chooses `path`;
-    // an empty path cancels.
-    static SelectFolderDialog::Runner choose(const QString& path, int* runs, QString* shownWith = nullptr)
+    // an empty path cancels. `beforeOk`, when given, is called with `path` selected and the picker still open;
+    // a cancelled or timed-out picker does not reach it.
+    static SelectFolderDialog::Runner choose(const QString& path, int* runs, QString* shownWith = nullptr,
+        const std::function<void(SelectFolderDialog*)>& beforeOk = {})
     {
         // Captures the two pointers by value, so the counter and the string must outlive the
-        // runner. A timed-out wait returns -1, which is neither Accepted (1) nor Rejected (0).
-        return [path, runs, shownWith](SelectFolderDialog* picker) {
+        // runner, as must whatever beforeOk refers to. A timed-out wait returns -1, which is
+        // neither Accepted (1) nor Rejected (0).
+        return [path, runs, shownWith, beforeOk](SelectFolderDialog* picker) {
             // Counted before anything else, so a cancelled or timed-out picker still counts as a
             // run.
             ++*runs;
@@ -89,6 +92,8 @@
             if (!QTest::qWaitFor([&] { return loaded(picker, "quilm://Documents"); }, 20000))
                 return -1;
             tree(picker)->setCurrentItem(item(picker, path));
+            if (beforeOk)
+                beforeOk(picker);
             picker->onOK();
             return picker->result();
         };
@@ -331,12 +336,18 @@
             delete folder;
         };
         int runs = 0;
-        const SelectFolderDialog::Runner answer = choose("quilm://Documents", &runs);
+        int pickerResult = -1;
+        bool pickerOpenAtDrop = false;
+        const auto whileOpen = [&](SelectFolderDialog* shown) {
+            if (!inPicker)
+                return;
+            pickerOpenAtDrop = shown->isVisible();
+            dropFolder();
+        };
+        const SelectFolderDialog::Runner answer = choose("quilm://Documents", &runs, nullptr, whileOpen);
         SelectFolderDialog::RunnerOverride picker([&](SelectFolderDialog* shown) {
-            const int result = answer(shown);
-            if (inPicker)
-                dropFolder();
-            return result;
+            pickerResult = answer(shown);
+            return pickerResult;
         });
         if (!inPicker)
             dropFolder();
@@ -344,6 +355,10 @@
         // With the folder already gone the dialog gives up before opening the picker, hence no
         // run; in the other row the picker has run once by the time the loss is noticed.
         QCOMPARE(runs, inPicker ? 1 : 0);
+        QCOMPARE(pickerOpenAtDrop, inPicker);
+        // The picker was accepted, so it is the missing folder that makes the dialog drop the
+        // choice, not a cancelled or timed-out picker.
+        QCOMPARE(pickerResult, inPicker ? int(QDialog::Accepted) : -1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         // Still readable after the folder's deletion, because the dialog answers from its own
